The "ports" tests check the listing against one fixed set of plugged adapters. Nothing pins down the order of ttyUSB2 and ttyUSB10, the order of two extra ports, an adapter that moves to another socket, one that gains its missing port, a device without a product string, or which portless devices are reported. The installed program's text listing goes unchecked too, and the JSON check for a machine without ports accepts unparsable output. Please cover these cases, keeping every present check, so that a listing that goes wrong after replugging is caught.

The tests for `ports` describe one machine and compare the listing with it. That is a good base, but users of serial adapters mostly meet trouble when something changes: an adapter moves to another socket, or a port that was missing appears. The only change of machine in the present lines is the one where everything is unplugged. I want the same strict comparison for machines between those two extremes.

The obstacle is in the helpers. `ExpectJsonPorts` takes the expected ports as a parameter, but its last lines assert that `adaptersWithoutPort` has size 1 and compare that entry with literals. Its own comment says this check is the same for every caller. A test in which the portless adapter gets its port, or a second adapter loses one, cannot use the helper at all. The text comparison is worse off, because it sits inside the body of one test.

The test for a machine without any port shows the consequence. It parses the JSON by hand and only asks whether the `ports` array has size 0. If the output is an empty string, `QJsonDocument::fromJson` yields a null document, `object()` is empty, `toArray()` is empty, and the size is 0, so the check passes. With `ExpectJsonPorts(json.out, {}, {})`, the same empty string fails at the assertion that the parse error is `NoError`. Valid JSON with an empty `ports` array still passes.

So I first give `ExpectJsonPorts` a third parameter, the rows that `adaptersWithoutPort` has to match. I reuse `ExpectedPort` for it and compare only the name and the vendor:product pair, since those are the two fields the present check reads. A separate struct would only repeat two fields that a row already has, and the name of the portless adapter is the one its twin `Ch340` is listed under anyway.

I compare these entries as sorted labels rather than by index. The declaration of `ListKnownAdaptersWithoutPort` promises no order, and a test that insisted on one would pin an accident. Comparing the complete joined lists still checks the count, so a surplus or missing entry fails just as the size assertion does today. For the ports themselves, order matters and the comparison by index stays.

The text comparison moves into `ExpectTextPorts` with its assertions as they are, including the line count, the three-column minimum and the joined name. The check on the standard error note becomes `ExpectPortlessNote`, which builds the expected ending from the given row. For `PortlessCh340` that is the same ending as the present literal, provided the row for `Ch340` carries the same name and pair, which it should because the two adapters differ only in socket.

The new tests need expected rows for changed machines. I could spell out complete tables in each test, but then most of each table would repeat the standard machine and hide the one field that matters. Instead I name the indices of `Expected` with an enum and add `RowOf`, which takes a row of the same kind of adapter and replaces path, serial, by-id name and socket. The kind of adapter settles the other three fields, so each test shows only what differs.

The first new case is ordering. The port listing is declared to use natural name order, with the extra ports following in their given order. I plug an adapter on ttyUSB10 before one on ttyUSB2, because plain string order puts "ttyUSB10" ahead of "ttyUSB2" and would then fail at the fourth row. The second extra port is called "another-pty" and is given after the simulated one, so a listing that sorts extra ports by path would also fail. One of the adapters sits in socket "1-5.2", which covers the path form of a hub.

The second case moves `Ftdi` from its socket to "1-2.3" while it keeps its serial number and tty name. Today no test shows that the JSON reports the new socket for a known serial. With the row from `RowOf`, `usbPort` must read "1-2.3", while `usbSerial` and the by-id name are those of the same adapter. I check only the JSON here, as the text columns carry path, mark and name and would not change.

The third case is the portless adapter getting a port. `Ch340` leaves ttyUSB0 and `PortlessCh340` takes that name, which is what a freed tty name allows. Unplugging `Ch340` first also matters for the fake tree: both adapters have an empty serial and equal names, so they share one by-id name, and the link can only be made once the old one is gone. The expected row has the same path but socket "1-4". `adaptersWithoutPort` must be empty and standard error must be silent, since there are ports to list and no adapter to report.

The fourth case asks which portless devices are reported at all. I leave `Ftdi` and `Modem` plugged as USB devices without a tty, beside `PortlessCh340`. The listing function is declared for known USB serial chips, so the JSON must name the two known kinds and leave the modem out. I do not check the text form here, because the single-adapter check does not settle whether two adapters share one note or get one each, and I do not want a test to guess.

The fifth case is a device without a product string. The friendly name is documented to fall back from the known driver's name to the product string and then to the manufacturer string. I copy `Modem`, clear its `productName`, and expect the manufacturer string as the name in both forms. The mark stays as it is in the modem's row. The fake attribute file then holds only a newline, which probably reads as an empty string because the other attributes also end in one and compare equal without it.

The separate program gets one more run, `ports` without `--json`. At present its process is asked for the JSON listing only, so the plain form that people read in a terminal is never checked from there. The expected rows are those for "/dev" without by-id names, the same ones the JSON comparison uses, and the note on standard error must be the single line about the portless adapter.

There are a few side effects to mind. An assertion inside a helper returns only from that helper, as the comment already says, so later checks of a test still run and report. Tests that change `GCU_EXTRA_PORTS` do so through `qputenv` on the fixture, as the test without ports does, and rely on its `TearDown` to restore the value. Two comments become false, the one about the single expected entry and the one about every caller, so I reword them.

Nothing in the program needs to change for this. Each expectation follows from an existing check or from what the port listing declares. What the tests should pin down is the behaviour a user sees after replugging, and I leave out cases whose result is open, such as an extra port given without a name.

@@ -1,7 +1,7 @@
 // "quarventa-cli ports" on a machine built in a folder (sysfs, /dev, by-id
 // names) plus GCU_EXTRA_PORTS: the ports, their names, which look like a GCU
-// and who their adapters are, as text and JSON; and the program itself run
-// without a display.
+// and who their adapters are, as text and JSON; the same after adapters came,
+// went or moved; and the program itself run without a display.
 #include "support/CliRunner.h"
 #include "support/FakeDevices.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Ch340 and PortlessCh340 have the same vendor, product, names and empty serial and differ only in
-// socket. The second is plugged without a tty and is the single expected entry of
+// socket. SetUp plugs the second without a tty, so unless a test moves it, it is an entry of
 // adaptersWithoutPort. The expected names show the two GCU-like adapters listed under names other
 // than their productName, while the modem keeps its own.
 const FakeAdapter Ch340 = Adapter("1-1", "1a86", "7523", "", "USB2.0-Serial", "QinHeng");
@@ -83,6 +83,9 @@
     }
     void TearDown() override { qputenv("GCU_EXTRA_PORTS", savedExtra); }
 
+    // The rows of Expected by their index.
+    enum Row { ModemRow, Ch340Row, FtdiRow, SimulatedRow };
+
     // devDir is where the device nodes appear: the fake folder for in-process runs, "/dev" for the
     // separate program given GCU_SYSFS_ROOT. withById false gives every row an empty byId. Rows
     // are in the exact order the listing must print them.
@@ -99,6 +102,16 @@
         };
     }
 
+    // The row of an adapter on the port tty when it is of the same kind as the adapter of the row
+    // like: the kind settles name, GCU mark and vendor:product pair, the rest is the adapter's own.
+    ExpectedPort RowOf(const FakeAdapter& adapter, const QString& tty, ExpectedPort like) const {
+        like.path = devices.PortPath(tty);
+        like.usbSerial = adapter.serial;
+        like.byId = FakeDevices::ByIdName(adapter);
+        like.usbPort = adapter.usbPort;
+        return like;
+    }
+
     using FakeDevices = qvtest::FakeDevices;
     FakeDevices devices;
     // Holds the simulated port file; it is removed with the fixture.
@@ -110,11 +123,17 @@
 using qvtest::CliRun;
 using qvtest::RunCliWith;
 
+// An adapter without a port as the text note ends: "name (vendor:product)".
+QString Label(const QString& name, const QString& vendorProduct) {
+    return name + " (" + vendorProduct + ")";
+}
+
 // Compares the JSON field by field and by index, so the order of ports matters. The size is
 // asserted before indexing so a short array cannot be read past its end. ASSERT here returns only
-// from this helper, not from the calling test. The check on adaptersWithoutPort is the same for
-// every caller.
-void ExpectJsonPorts(const QString& json, const QVector<ExpectedPort>& expected) {
+// from this helper, not from the calling test. Of the rows in withoutPort only name and
+// vendorProduct count; adaptersWithoutPort must hold exactly these, in any order.
+void ExpectJsonPorts(const QString& json, const QVector<ExpectedPort>& expected,
+                     const QVector<ExpectedPort>& withoutPort) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
     // A parse error fails early; without it every later lookup would see an empty object.
@@ -132,23 +151,27 @@
         EXPECT_EQ(port.value("byId").toString(), e.byId) << qPrintable(e.path);
         EXPECT_EQ(port.value("usbPort").toString(), e.usbPort) << qPrintable(e.path);
     }
-    const QJsonArray withoutPort = document.object().value("adaptersWithoutPort").toArray();
-    ASSERT_EQ(withoutPort.size(), 1);
-    EXPECT_EQ(withoutPort[0].toObject().value("name").toString(), "USB-SERIAL CH340");
-    EXPECT_EQ(withoutPort[0].toObject().value("vendorProduct").toString(), "1a86:7523");
-}
-
-} // namespace
+    const QJsonArray adapters = document.object().value("adaptersWithoutPort").toArray();
+    QStringList actual;
+    for (int i = 0; i < adapters.size(); ++i) {
+        const QJsonObject adapter = adapters[i].toObject();
+        actual << Label(adapter.value("name").toString(),
+                        adapter.value("vendorProduct").toString());
+    }
+    QStringList wanted;
+    for (const ExpectedPort& e : withoutPort)
+        wanted << Label(e.name, e.vendorProduct);
+    actual.sort();
+    wanted.sort();
+    EXPECT_EQ(actual.join(u'\n'), wanted.join(u'\n')) << qPrintable(json);
+}
 
 // Each text line is "path flag name" with flag "gcu" or "-". Splitting with SkipEmptyParts
 // tolerates runs of spaces used for alignment. Names contain spaces, so columns from the third on
 // are joined again: "/dev/ttyUSB1 gcu USB Serial Port" gives the name "USB Serial Port".
-TEST_F(PortsMachine, ports_listsEveryPortWithItsNameAndWhetherItLooksLikeAGcu) {
-    const CliRun run = RunCliWith({"ports"});
-    EXPECT_EQ(run.exit, CliExit::Done);
-    const QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
-    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(run.out);
+void ExpectTextPorts(const QString& text, const QVector<ExpectedPort>& expected) {
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), expected.size()) << qPrintable(text);
     for (int i = 0; i < expected.size(); ++i) {
         const QStringList columns = lines[i].split(u' ', Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 3) << qPrintable(lines[i]);
@@ -156,13 +179,27 @@
         EXPECT_EQ(columns[1], expected[i].gcu ? "gcu" : "-") << qPrintable(lines[i]);
         EXPECT_EQ(columns.mid(2).join(u' '), expected[i].name);
     }
-    // The adapter without a port is named with the window's advice.
-    const QStringList notes = run.err.split(u'\n', Qt::SkipEmptyParts);
-    // Exactly one note on standard error: the adapter without a port, named after the advice text
-    // with its name and vendor:product pair.
-    ASSERT_EQ(notes.size(), 1) << qPrintable(run.err);
+}
+
+// Exactly one note on standard error: the adapter without a port, named after the window's advice
+// with its name and vendor:product pair.
+void ExpectPortlessNote(const QString& err, const ExpectedPort& adapter) {
+    const QStringList notes = err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(notes.size(), 1) << qPrintable(err);
     EXPECT_TRUE(notes[0].startsWith("ports: A USB serial adapter is plugged in"));
-    EXPECT_TRUE(notes[0].endsWith("USB-SERIAL CH340 (1a86:7523)")) << qPrintable(notes[0]);
+    EXPECT_TRUE(notes[0].endsWith(Label(adapter.name, adapter.vendorProduct)))
+        << qPrintable(notes[0]);
+}
+
+} // namespace
+
+TEST_F(PortsMachine, ports_listsEveryPortWithItsNameAndWhetherItLooksLikeAGcu) {
+    const CliRun run = RunCliWith({"ports"});
+    EXPECT_EQ(run.exit, CliExit::Done);
+    const QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
+    ExpectTextPorts(run.out, expected);
+    // PortlessCh340 goes by the same name and pair as Ch340.
+    ExpectPortlessNote(run.err, expected[Ch340Row]);
 }
 
 TEST_F(PortsMachine, portsJson_saysWhoEachAdapterIs) {
@@ -170,7 +207,8 @@
     // accepted.
     const CliRun run = RunCliWith({"--json", "ports"});
     EXPECT_EQ(run.exit, CliExit::Done);
-    ExpectJsonPorts(run.out, Expected(devices.DevDir(), true));
+    const QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
+    ExpectJsonPorts(run.out, expected, {expected[Ch340Row]});
 }
 
 TEST_F(PortsMachine, noPortAtAll_isSaidOnStandardErrorAndIsNoFailure) {
@@ -187,8 +225,85 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err, "ports: no serial port found\n");
     const CliRun json = RunCliWith({"ports", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object().value("ports").toArray().size(),
-              0);
+    // Still a JSON document, with nothing in either list.
+    ExpectJsonPorts(json.out, {}, {});
+}
+
+// Plugged as ttyUSB10 before ttyUSB2, and the second extra port's path sorts before the first's:
+// neither plugging order nor plain string order gives the expected rows.
+TEST_F(PortsMachine, ports_areInNaturalNameOrder_thenTheExtraPortsAsGiven) {
+    FakeAdapter onHub = Ftdi;
+    onHub.usbPort = "1-5.2";
+    onHub.serial = "D4E5F6";
+    FakeAdapter late = Ftdi;
+    late.usbPort = "1-6";
+    late.serial = "G7H8I9";
+    devices.Plug(onHub, "ttyUSB10");
+    devices.Plug(late, "ttyUSB2");
+    const QVector<ExpectedPort> machine = Expected(devices.DevDir(), true);
+    ExpectedPort second = machine[SimulatedRow];
+    second.path = extra.filePath("another-pty");
+    QFile file(second.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("GCU_EXTRA_PORTS",
+            (simulated + "=" + second.name + ";" + second.path + "=" + second.name).toUtf8());
+    const QVector<ExpectedPort> expected = {
+        machine[ModemRow],
+        machine[Ch340Row],
+        machine[FtdiRow],
+        RowOf(late, "ttyUSB2", machine[FtdiRow]),
+        RowOf(onHub, "ttyUSB10", machine[FtdiRow]),
+        machine[SimulatedRow],
+        second,
+    };
+    ExpectTextPorts(RunCliWith({"ports"}).out, expected);
+    ExpectJsonPorts(RunCliWith({"ports", "--json"}).out, expected, {machine[Ch340Row]});
+}
+
+TEST_F(PortsMachine, adapterMovedToAnotherSocket_keepsItsSerialAndSaysWhereItIs) {
+    FakeAdapter moved = Ftdi;
+    moved.usbPort = "1-2.3";
+    devices.Unplug(Ftdi, "ttyUSB1");
+    devices.Plug(moved, "ttyUSB1");
+    QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
+    expected[FtdiRow] = RowOf(moved, "ttyUSB1", expected[FtdiRow]);
+    ExpectJsonPorts(RunCliWith({"ports", "--json"}).out, expected, {expected[Ch340Row]});
+}
+
+// Ch340 goes first: the two share one by-id name, which only one of them can have.
+TEST_F(PortsMachine, adapterThatGetsItsPort_isListedAndNoLongerNoted) {
+    devices.Unplug(Ch340, "ttyUSB0");
+    devices.Plug(PortlessCh340, "ttyUSB0");
+    QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
+    expected[Ch340Row] = RowOf(PortlessCh340, "ttyUSB0", expected[Ch340Row]);
+    const CliRun run = RunCliWith({"ports"});
+    ExpectTextPorts(run.out, expected);
+    EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err);
+    ExpectJsonPorts(RunCliWith({"ports", "--json"}).out, expected, {});
+}
+
+// The modem without a port is no known serial adapter, so nothing is said of it.
+TEST_F(PortsMachine, portsJson_namesTheKnownAdaptersWithoutPort_andNoOtherDevice) {
+    devices.Unplug(Ftdi, "ttyUSB1");
+    devices.PlugUsbDevice(Ftdi);
+    devices.Unplug(Modem, "ttyACM0");
+    devices.PlugUsbDevice(Modem);
+    const QVector<ExpectedPort> machine = Expected(devices.DevDir(), true);
+    ExpectJsonPorts(RunCliWith({"ports", "--json"}).out,
+                    {machine[Ch340Row], machine[SimulatedRow]},
+                    {machine[Ch340Row], machine[FtdiRow]});
+}
+
+TEST_F(PortsMachine, deviceWithoutProductString_goesByItsManufacturer) {
+    FakeAdapter nameless = Modem;
+    nameless.productName.clear();
+    devices.Unplug(Modem, "ttyACM0");
+    devices.Plug(nameless, "ttyACM0");
+    QVector<ExpectedPort> expected = Expected(devices.DevDir(), true);
+    expected[ModemRow] = RowOf(nameless, "ttyACM0", expected[ModemRow]);
+    expected[ModemRow].name = nameless.manufacturer;
+    ExpectTextPorts(RunCliWith({"ports"}).out, expected);
+    ExpectJsonPorts(RunCliWith({"ports", "--json"}).out, expected, {expected[Ch340Row]});
 }
 
 // The installed kind of run: its own process, no display at all, the sysfs
@@ -217,7 +332,12 @@
     QString err;
     ASSERT_EQ(run({"ports", "--json"}, &out, &err), 0) << qPrintable(err);
     // Given only GCU_SYSFS_ROOT, the program reports device paths below /dev and no by-id names.
-    ExpectJsonPorts(out, Expected("/dev", false));
+    const QVector<ExpectedPort> expected = Expected("/dev", false);
+    ExpectJsonPorts(out, expected, {expected[Ch340Row]});
+    // The plain listing says the same, with its note on standard error.
+    EXPECT_EQ(run({"ports"}, &out, &err), 0);
+    ExpectTextPorts(out, expected);
+    ExpectPortlessNote(err, expected[Ch340Row]);
 
     EXPECT_EQ(run({"--version"}, &out, &err), 0);
     EXPECT_TRUE(out.startsWith("quarventa-cli ")) << qPrintable(out);
